The resource folder "tautils" is only looked for in fixed places around the program and in the standard data locations. Apart from a call to setResourceFolder in the code, nothing can point the program at another copy, so trying changed resources means copying them into one of those places. Let the environment variable TAUTILS_FOLDER name the folder to use. It should win over the usual places but give way to setResourceFolder. A relative path counts from the working directory. A named folder that does not exist must not be passed over silently, and a named folder that exists must count as a resource folder, so generated files stay out of it.

At present resourceFolder has two sources. It returns resourceOverride() when that string is not empty, and otherwise it goes through the list from resourceFolderPlaces and checks each place with QFileInfo::isDir. The override is filled only by setResourceFolder, which the benchmarks call and which the header describes as meant for tests. Somebody who runs the built program therefore has no way to select another copy of the resources, short of putting it into one of the fixed places.

An environment variable suits this need because it can be handled entirely here, without a new function for the command line to call. I read it in a small helper in the anonymous namespace, next to resourceOverride, and the helper returns an empty string when TAUTILS_FOLDER is unset or empty. That follows the convention the override already has, where empty means that nothing is set. With the variable unset, resourceFolder reaches the same list as before, so current installations see no difference.

I considered putting the named folder at the front of resourceFolderPlaces instead. That would be shorter, but the list is described as a fixed order of places, and a test compares it with an expected list. It would also give the wrong result for a mistyped name, because the search takes the first place that exists and would quietly move on to an installed copy. The user would then believe that the changed resources are in use when they are not. So resourceFolder returns the named folder without checking it, exactly as it does with the override. A missing folder then reaches generation, which according to the header reports a resource folder that does not exist.

The order between the two settings matters as well. setResourceFolder has to stay first, because tests and benchmarks use it to fix the resources they run against, and a variable left in a developer's shell must not redirect them. An empty path passed to setResourceFolder still goes back to the default, and that default now takes the variable into account.

Take a program in /opt/app/bin with a tautils folder beside it, no override, and TAUTILS_FOLDER set to /home/user/tautils. Today resourceFolder ignores the variable and gives /opt/app/bin/tautils, the first of the places. With the change it gives /home/user/tautils, whether or not that folder exists. If setResourceFolder has been given /tmp/res, the result is /tmp/res both today and afterwards.

A relative value needs some care, since the returned path is joined with file names and passed on to other parts of the program. I make it absolute with QFileInfo::absoluteFilePath and tidy it with QDir::cleanPath. With the working directory /home/user/build, the value ../tautils/ becomes /home/user/tautils. The variable is read on each call, so a relative value follows the working directory of that moment. Reading it once would avoid this, but it would also stop a test from changing the variable between cases, and an absolute value does not have the issue at all.

isResourceFolder has to know the folder too, because generation asks it whether an output folder is forbidden. It already prepends resourceFolder() to the places, which covers the variable when no override is set. When both are set, resourceFolder() gives only the override, and the folder from the variable would be missing from the comparison. I therefore add the named folder to the list separately. It is still a copy of the resources that somebody maintains, and writing generated files into it would be just as wrong. A duplicate entry is harmless, since the function only asks whether any entry matches.

Tests should set the variable with qputenv and clear it afterwards. They should pin down that it beats an existing place, that it loses to setResourceFolder, that a folder which does not exist is still returned, and that ../tautils/ comes back absolute and cleaned. For isResourceFolder, the case worth checking has both the override and the variable set to existing folders, where each of the two must be recognised. An empty variable should behave like an unset one.

@@ -1,9 +1,10 @@
 /*
  * Finds the folder of bundled resources and tells whether a folder is one of its places. It also
  * shows names whose bytes are not UTF-8 in a form a message can hold. resourceFolder looks first
- * at the override set by setResourceFolder, then walks the list resourceFolderPlaces builds.
- * isResourceFolder compares both sides through canonicalFolder, so links and other spellings
- * match.
+ * at the override set by setResourceFolder, then at the environment variable TAUTILS_FOLDER, then
+ * walks the list resourceFolderPlaces builds. The variable is not part of that list, which holds
+ * only the fixed places. isResourceFolder compares both sides through canonicalFolder, so links
+ * and other spellings match.
  */
 #include "platform/paths.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -23,6 +25,20 @@
     // Empty means no override is set.
     static QString path;
     return path;
+}
+
+// Names the resource folder to use instead of the one found in the usual places.
+constexpr char kResourceFolderVariable[] = "TAUTILS_FOLDER";
+
+// The folder the environment names, as a clean absolute path; empty when it names none. It is
+// read on each call, so a relative value counts from the working directory of that moment.
+QString environmentResourceFolder()
+{
+    const QString value = qEnvironmentVariable(kResourceFolderVariable);
+    // An empty variable counts as unset; made absolute, it would name the working directory.
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(value).absoluteFilePath());
 }
 
 // The folder's real path where it exists, so that two spellings of one folder compare equal.
@@ -66,6 +82,10 @@
 {
     if (!resourceOverride().isEmpty())
         return resourceOverride();
+    // Returned even when it does not exist: falling back to another copy would hide a mistyped
+    // name, while a missing folder is reported when the resources are needed.
+    if (const QString named = environmentResourceFolder(); !named.isEmpty())
+        return named;
     const QStringList places = resourceFolderPlaces();
     for (const QString& place : places)
         if (QFileInfo(place).isDir())
@@ -84,6 +104,10 @@
     QStringList folders = resourceFolderPlaces();
     // Put in front so that a folder set by setResourceFolder matches as well.
     folders.prepend(resourceFolder());
+    // With an override set, resourceFolder does not give the folder the environment names. That
+    // folder still holds resources, so it is added on its own.
+    if (const QString named = environmentResourceFolder(); !named.isEmpty())
+        folders << named;
     const QString wanted = canonicalFolder(folder);
 #if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
     constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
